The ranged enemy tests check target choice against a single physics query order, so a search that depended on that order or on distance could still pass. The cases where a ranged enemy should hold fire or ignore the hero are also thin. Please cover these situations:
- a hero who is detected but too far away to shoot
- a hero beyond detection
- a hero off the target layer
- an untagged hero outside shooting range
- the target moving to the remaining player when another is switched off

Existing checks must stay as strict as they are, and enemy behaviour must not change.

LastListedPlayerIsTheTargetWhateverItsDistance builds a static enemy with the hero at 5, one more player at 20 and another at (3, 0, 2), plus a decoy without the tag. It then compares ai->_targetLook.Target with the last tagged entry it finds in the query result. That is a correct check, but it sees only the one order the query happens to return. The only direct call to AIBehaviour::FindClosetTarget passes an empty list and expects nullptr.

This leaves the rule in the test's name only partly proved. If the query happens to list the players by distance, or in the order they were created, a search based on either of those could agree with the expected entry by coincidence. The test cannot tell which rule produced the answer, because it does not control the list.

FindClosetTarget is static and public and takes a vector of Collider pointers, so the list can be written by hand. With a player at z = 3 and another at z = 20, the list {closeBy, distant} must give the distant transform, and {distant, closeBy} must give the close one. Under the present lines neither list is ever passed. Swapping the same two objects rules out distance and creation order together, since nothing but their place in the list differs.

The tag rule needs the same treatment. An untagged collider listed last after both players must be skipped, so {distant, closeBy, bystander} still gives closeBy. A bystander listed first must not block the player after it, and a list holding only the bystander must give nullptr. That last case differs from the empty list, because there the search does have an entry to reject.

I keep the query-based test next to the new one rather than replacing it. It proves that the enemy's own detection arrives at the same choice, which a direct call cannot show. The direct test proves the choice itself, and it runs no frames after Build, so the enemy's own detection has no part in its results.

The second gap is a hero who is seen but not shot at. FlyingEnemyHoversFacingATargetBetweenTheRanges covers this distance for a flyer, but its checks concern position and facing. I want a static enemy with a laser mounted on a muzzle and the hero at (8, 0, 15). The distance is the root of 64 + 225, which is 17: beyond the shoot range of 10 and inside the detection range of 30.

For that enemy the expected state is that the hero is the target, isShootingLaser is false, its single beam is switched off and the probe has counted no hits. Mounting a real beam matters, because an enemy with nothing to fire would pass those checks for the wrong reason. The target check matters just as much, since an enemy that never noticed the hero would also hold its fire.

The third gap is a hero who should not be noticed. There are three separate reasons for that, and each deserves its own test: the hero stands at 90, beyond detection; the hero stands at 5 but on layer 11, which is not on the target mask; or the hero stands at the 17 distance without the "Player" tag. A failure then names the filter that broke.

The untagged case is worth having beside UntaggedColliderInRangeSetsAttackWithoutTargetAndTheEnemyWaits. There the untagged hero is at 5, so the attack flag is set, no target is found and the flyer stays where it is. At 17 the attack flag must stay false as well, which should leave the flyer in the same state as when no hero is active. The existing hover test already expects it to glide along its route then, so roaming is the right expectation here.

For all three I use a flyer with its route target at (-20, 0, 0) and check that its x drops below -1. Checking only that the flags are false would also pass for an enemy that does nothing at all. The hover test already expects a drop of more than 1 over 20 frames once the hero is switched off. The new check waits the full 30 frames of UntilInRange, so the same distance leaves some margin.

The last gap is a change of target while the enemy is running. With the hero at 5 and another player at (3, 0, 2), I switch the other player off and expect the hero. Then I switch it back on, switch the hero off, and expect the other player. Going through both directions means the result does not depend on which of the two the query listed last. I allow 20 frames after each change, the same number the hover test allows after it switches the hero off.

These tests need setups that already appear more than once. The code that adds a WaypointProgressTrackerAI and places its RouteTarget object appears in both the untagged test and the hover test, and the three new roaming tests would bring it to five. Tagged spheres are set up by hand in the last-listed test, and two new tests need them too. I move both setups into the fixture and switch the existing tests over, so old and new cases share one arrangement. The positions, tags and layer 10 stay as they are.

The checks shared by the three unnoticed cases also go into the fixture. I considered a loop over the three reasons with SCOPED_TRACE, but each reason changes something different (the position, the layer or the tag), so separate tests with descriptive names read better. The shared helper holds only the checks, and each test still shows its own setup in full.

I leave out two things on purpose. I do not pin down when the attack flag clears after a hero leaves the shoot range, nor how much damage a melee blow does, because these tests give me no firm ground for either expectation. Every new expectation rests on a rule that the existing checks or the AIBehaviour interface already state, so the enemies need no change.

@@ -93,6 +93,30 @@
         m->transform().SetLocalPosition({0, 1, 0.5f});
         return m;
     }
+    // An object the detection spheres can find: it sits on the target layer, so the tag alone
+    // decides whether it may become the target. Returned as a Collider, the type that the target
+    // search takes.
+    Collider* SphereOnTargetLayer(Scene& s, const char* name, const char* tag, const Vec3& at) {
+        SceneObject* o = s.CreateObject(name);
+        o->SetTag(tag);
+        o->SetLayer(10);
+        o->transform().SetPosition(at);
+        return &o->AddComponent<SphereCollider>();
+    }
+    // Gives the current enemy a route target at `at`; like Muzzle, for use inside configure.
+    void Route(const Vec3& at) {
+        auto& tracker = enemy->AddComponent<game::WaypointProgressTrackerAI>();
+        tracker.target = &scene().CreateObject("RouteTarget")->transform();
+        tracker.target->SetPosition(at);
+    }
+    // For a flyer whose route leads to the left: the hero is neither attacked nor targeted, and
+    // the flyer roams on. The movement shows that the enemy is running and not merely idle.
+    void ExpectUnnoticed() {
+        EXPECT_FALSE(UntilInRange());  // runs its full 30 frames, several detection passes
+        EXPECT_FALSE(ai->_targetLook.Target);
+        EXPECT_LT(enemy->transform().position().x, -1.0f) << "the flyer keeps to its route";
+        EXPECT_EQ(probe->hits, 0);
+    }
 };
 
 TEST_F(RangedTest, FirstShotComesOnTheFirstFrameInRange) {
@@ -114,6 +138,22 @@
     EXPECT_TRUE(ai->_shoot.Lasers[0]->gameObject().activeSelf());
     EXPECT_EQ(probe->hits, 1);
     EXPECT_FLOAT_EQ(probe->total, ai->_health.Damage);
+}
+
+// The hero is about 17 away: inside the detection range of 30 and beyond the shoot range of 10.
+// The laser is mounted and ready, so only the distance can hold the fire.
+TEST_F(RangedTest, HeroBetweenTheRangesIsTargetedButNotShotAt) {
+    Build(Category::Static, Kind::Laser, {8, 0, 15}, [&](Scene& s, AIBehaviour& a) {
+        a._shoot.Bullet = content::LaserBeam();
+        a._shoot.ShootPoints = {&Muzzle(s, "Muzzle")->transform()};
+    });
+    EXPECT_FALSE(UntilInRange());
+    // Without this check an enemy that never noticed the hero would pass as well.
+    EXPECT_EQ(ai->_targetLook.Target.Get(), &hero->transform());
+    EXPECT_FALSE(ai->isShootingLaser);
+    ASSERT_EQ(ai->_shoot.Lasers.size(), 1u);
+    EXPECT_FALSE(ai->_shoot.Lasers[0]->gameObject().activeSelf());
+    EXPECT_EQ(probe->hits, 0);
 }
 
 TEST_F(RangedTest, LasersDamageEveryFrameForLaserTime) {
@@ -180,11 +220,9 @@
         // collider, which sets Attack, but the search for a target accepts only objects tagged
         // "Player".
         hero->SetTag("Untagged");
-        auto& tracker = enemy->AddComponent<game::WaypointProgressTrackerAI>();
-        tracker.target = &scene().CreateObject("RouteTarget")->transform();
         // Gives the flyer a route to follow, so that standing still means it was held back and not
         // that it had nowhere to go.
-        tracker.target->SetPosition({20, 0, 0});
+        Route({20, 0, 0});
     });
     ASSERT_TRUE(UntilInRange());
     EXPECT_FALSE(ai->_targetLook.Target);
@@ -198,18 +236,10 @@
 // last in the physics query, so neither the nearest nor the farthest is promised.
 TEST_F(RangedTest, LastListedPlayerIsTheTargetWhateverItsDistance) {
     Build(Category::Static, Kind::Melee, {0, 0, 5}, [&](Scene& s, AIBehaviour&) {
-        for (Vec3 at : {Vec3{0, 0, 20}, Vec3{3, 0, 2}}) {
-            SceneObject* other = s.CreateObject("Other");
-            other->SetTag("Player");
-            other->SetLayer(10);
-            other->transform().SetPosition(at);
-            other->AddComponent<SphereCollider>();
-        }
+        for (Vec3 at : {Vec3{0, 0, 20}, Vec3{3, 0, 2}}) SphereOnTargetLayer(s, "Other", "Player", at);
         // On the target layer but without the tag. It appears in the query and must be passed
         // over, even if it is listed last.
-        SceneObject* decoy = s.CreateObject("Decoy");
-        decoy->SetLayer(10);
-        decoy->AddComponent<SphereCollider>();
+        SphereOnTargetLayer(s, "Decoy", "Untagged", {0, 0, 0});
     });
     Frames(8);
     // Repeats the enemy's own search with the same centre, range and mask, and takes the last
@@ -221,6 +251,39 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(ai->_targetLook.Target.Get(), expected);
     EXPECT_EQ(AIBehaviour::FindClosetTarget({}), nullptr);
+}
+
+// The test above sees only the one order that the physics query gives. Here the lists are written
+// out, so the same two players are tried in both orders and distance cannot explain the result.
+TEST_F(RangedTest, TargetSearchTakesTheLastPlayerInEitherOrderAndSkipsTheUntagged) {
+    Build(Category::Static, Kind::Melee, {0, 0, 90});
+    Collider* closeBy = SphereOnTargetLayer(scene(), "CloseBy", "Player", {0, 0, 3});
+    Collider* distant = SphereOnTargetLayer(scene(), "Distant", "Player", {0, 0, 20});
+    Collider* bystander = SphereOnTargetLayer(scene(), "Bystander", "Untagged", {0, 0, 4});
+    EXPECT_EQ(AIBehaviour::FindClosetTarget({closeBy, distant}), &distant->transform());
+    EXPECT_EQ(AIBehaviour::FindClosetTarget({distant, closeBy}), &closeBy->transform());
+    // An untagged entry neither wins by being last nor hides a player listed after it.
+    EXPECT_EQ(AIBehaviour::FindClosetTarget({distant, closeBy, bystander}), &closeBy->transform());
+    EXPECT_EQ(AIBehaviour::FindClosetTarget({bystander, distant}), &distant->transform());
+    EXPECT_EQ(AIBehaviour::FindClosetTarget({bystander}), nullptr);
+}
+
+TEST_F(RangedTest, TargetMovesToTheRemainingPlayerWhenOneIsSwitchedOff) {
+    SceneObject* other = nullptr;
+    Build(Category::Static, Kind::Melee, {0, 0, 5}, [&](Scene& s, AIBehaviour&) {
+        other = &SphereOnTargetLayer(s, "Other", "Player", {3, 0, 2})->gameObject();
+    });
+    Frames(8);
+    ASSERT_TRUE(ai->_targetLook.Target);
+    // Each of the two is left alone once, so at least one step has to change the target whichever
+    // of them the query listed last.
+    other->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(ai->_targetLook.Target.Get(), &hero->transform());
+    other->SetActive(true);
+    hero->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(ai->_targetLook.Target.Get(), &other->transform());
 }
 
 TEST_F(RangedTest, ShotTriggersFireOnEveryGunTaggedWhenTheEnemyStarted) {
@@ -257,9 +320,7 @@
     // detection range of 30. The route target lies on the opposite side, so any drift along the
     // route would show.
     Build(Category::Fly, Kind::Laser, {8, 0, 15}, [&](Scene&, AIBehaviour&) {
-        auto& tracker = enemy->AddComponent<game::WaypointProgressTrackerAI>();
-        tracker.target = &scene().CreateObject("RouteTarget")->transform();
-        tracker.target->SetPosition({-20, 0, 0});
+        Route({-20, 0, 0});
     });
     Frames(10);
     ASSERT_TRUE(ai->_targetLook.Target);
@@ -276,6 +337,30 @@
     // to the left by more than 1 in 20 frames.
     Frames(20);
     EXPECT_LT(enemy->transform().position().x, at.x - 1.0f);
+}
+
+TEST_F(RangedTest, HeroBeyondTheDetectRangeIsNotNoticed) {
+    Build(Category::Fly, Kind::Laser, {0, 0, 90}, [&](Scene&, AIBehaviour&) { Route({-20, 0, 0}); });
+    ExpectUnnoticed();
+}
+
+TEST_F(RangedTest, HeroOffTheTargetMaskIsNotNoticedEvenUpClose) {
+    Build(Category::Fly, Kind::Laser, {0, 0, 5}, [&](Scene&, AIBehaviour&) {
+        // Keeps the "Player" tag and stands well inside both ranges; only the layer is wrong.
+        hero->SetLayer(11);
+        Route({-20, 0, 0});
+    });
+    ExpectUnnoticed();
+}
+
+// An untagged hero within the shoot range makes the flyer wait. Between the ranges it does not set
+// Attack either, so nothing holds the flyer back.
+TEST_F(RangedTest, UntaggedHeroBetweenTheRangesDoesNotStopTheFlyer) {
+    Build(Category::Fly, Kind::Laser, {8, 0, 15}, [&](Scene&, AIBehaviour&) {
+        hero->SetTag("Untagged");
+        Route({-20, 0, 0});
+    });
+    ExpectUnnoticed();
 }
 
 TEST_F(RangedTest, KamikazeContactHurtsTheTargetAndKillsTheDrone) {
